The label placement tests exercise one layout only. Expected caption baselines and value label baselines assume a text height of 15, the shadow test stacks its records on one point, and the test without shadows never checks where its labels land. Code that fixes the height at 15, or ignores a record's own position, would still pass. Extend the coverage to taller text for the four caption rows and for value labels at upper ends and in the middle, to records at different points, and to the position of labels drawn without shadows. Keep the existing checks.

The caption test runs its rows against a recorder whose text size is deliberately left as it starts, and the comment in the loop says so: the expected baselines count on a text height of 15. That makes the numbers easy to read, but it also means that no row can tell a baseline derived from the current text height from one with 15 written into it. Code 1 expects 40 for a margin of 25, and 25 + 15 is 40 either way.

The value label test has the same blind spot in a plainer form. It declares a constant th of 15 and passes it to labelLocationTop for every row, so the last parameter of that method never varies. If the method ignored the parameter and used 15, all of the present expectations would still hold.

The recording test is weak along another axis. All six records are added at 100, 50, and the assertions repeat those two numbers. This pins the order of the records and their centring well, yet a drawing step that took its position from the first record for every label would go unnoticed. The test without shadows does use two different points, 30, 40 and 60, 40, but it compares only texts and colours, so these positions are never checked.

I want the text height to be part of each row instead of an assumption around the table. For captions the natural input is the text size, because getSeriesLabelLocation receives a Graphics and the recorder derives its height from the size: size + size / 4, which is 15 at 12 and 20 at 16. For labelLocationTop the height is already an argument, so there the column can hold the height itself.

I considered leaving both tables alone and writing separate tests for taller text. That would repeat the struct, the chart setup and the loop for the sake of one more input. A column costs one number in each existing row, and it puts the same caption code at two sizes in one table, where the difference between the rows is the point. The existing rows keep their expected baselines and simply state 12 or 15 explicitly.

For captions at size 16 the arithmetic follows from the description beside the table. Code 1 moves from 40 to 45, code 2 from 255 to 250, code 3 with yzero at 200 from 215 to 220, and code 4 from 260 to 255. Codes 1 and 3 move down and codes 2 and 4 move up, so a mistaken sign would show as well as a fixed height.

The limit at the plot's end deserves its own pairs, because the interesting case is text whose height alone pushes it over the edge. With a margin of 25, a plot height of 250 and yzero at 258, code 3 gives 258 + 15 = 273 at size 12, which is inside the plot. At size 16 the sum is 278, so the result has to be held at 275. A version with a fixed height would answer 273 for both rows and fail the second one.

The same can be done with code 1 by shrinking the plot. A margin of 25 and a plot height of 18 put the end at 43. At size 12 the caption sits at 40 and fits, while at size 16 it would reach 45 and has to stop at 43. This also shows the limit acting on a row other than the one below zero.

I leave the fallback for unknown caption codes at size 12. The table expects 16 there, and that number could be a constant or the text height plus one; the present expectations fit both readings. Inventing a value for size 16 would be a guess about the program, not a check that follows from it. For the same reason the lower-end value labels, which sit at bottom - 2, keep only their rows with a height of 15.

For value labels a height of 20 gives clear results. A bar from 100 to 160 with a value of 40 and code 1 expects 120 instead of 115. Code 2 with -20 from 201 to 241 expects 221 instead of 216, and a zero value at 200 expects 220 instead of 215. The middle code gives 130 + 10 = 140, and the stacked bar from 201 to 241 gives 221 + 10 = 231. A pie chart still expects 0, whatever the height.

A height of 20 halves evenly, so it says nothing about rounding. I therefore want one more odd height next to the present 15: at 17 the middle of the same bar gives 130 + 8.5, which rounds away from zero to 139. Truncation would produce 138. The comment about the middle of -0.5 refers to the last row, and that stops being true once rows follow it, so it has to identify the row by its INT_MIN and INT_MAX ends instead.

In the recording test each record should carry its own x and y. The expected left end then becomes the record's x minus three pixels per character, and the shadow is one pixel right of and below that point. The record for 1500 stays at 100, 50, so its worked example of 85 for the label and 86, 51 for the shadow remains correct. The record for -3 at 40, 50 starts at 34, and 1234.5 at 300, 80 starts at 279. I keep 9.876 at that same point, so that one pair is still told apart by order alone. All the points leave the texts well inside the recorder's width, because I do not want to suggest an expectation about labels that run over an edge.

The test without shadows only needs its missing positions. "12" has two characters, is 12 pixels wide and is centred on 30, so it starts at 24. "-0.5" has four characters and starts at 48 for an x of 60. Both keep the baseline 40 and the wrap width 728, which the shadow test also expects for every label. This pins that switching the shadow off leaves the label itself where it belongs.

The trace messages must name the new inputs, otherwise two rows that differ only in size or height would report a failure with the same text. Nothing else has to change: the setter for the text size is part of the Graphics interface and the recorder implements it. I have not confirmed how the chart computes these baselines internally, but the descriptions beside the tables state them in terms of the text height, and the new expectations rest on that.

@@ -13,6 +13,9 @@
 {
     struct Case
     {
+        // The recorder's text height is size + size / 4, so 15 at size 12 and 20 at size 16. The
+        // sums below are the ones for size 12.
+        int textSize;
         int location;
         int marginTop, chartHeight, yzero;
         // Code 1 is the top margin plus a text height, 25 + 15 = 40. Code 2 is one text height
@@ -22,31 +25,41 @@
         // limit instead of wrapping.
         int baseline;
     };
-    // TextHeight is 15 at the recorder's size 12; the plot ends at 275.
+    // With a margin of 25 and a height of 250 the plot ends at 275.
     const std::vector<Case> cases = {
-        {1, 25, 250, 270, 40},
-        {2, 25, 250, 270, 255},
-        {3, 25, 250, 200, 215},
-        {3, 25, 250, 270, 275},
-        {4, 25, 250, 270, 260},
-        {0, 25, 250, 270, 16},
-        {5, 25, 250, 270, 16},
-        {-7, 25, 250, 270, 16},
+        {12, 1, 25, 250, 270, 40},
+        {12, 2, 25, 250, 270, 255},
+        {12, 3, 25, 250, 200, 215},
+        {12, 3, 25, 250, 270, 275},
+        {12, 4, 25, 250, 270, 260},
+        {12, 0, 25, 250, 270, 16},
+        {12, 5, 25, 250, 270, 16},
+        {12, -7, 25, 250, 270, 16},
         // A plot whose bottom lies above the first line pulls every caption up to it.
-        {0, 0, 10, 270, 10},
-        {1, INT_MAX, 250, 0, INT_MAX},
-        {2, 25, 250, INT_MIN, INT_MIN},
+        {12, 0, 0, 10, 270, 10},
+        {12, 1, INT_MAX, 250, 0, INT_MAX},
+        {12, 2, 25, 250, INT_MIN, INT_MIN},
+        // Taller text moves codes 1 and 3 down and codes 2 and 4 up by the five pixels it gains.
+        {16, 1, 25, 250, 270, 45},
+        {16, 2, 25, 250, 270, 250},
+        {16, 3, 25, 250, 200, 220},
+        {16, 4, 25, 250, 270, 255},
+        // Captions that fit at size 12 but are held at the plot's end, 275 and 43, at size 16.
+        {12, 3, 25, 250, 258, 273},
+        {16, 3, 25, 250, 258, 275},
+        {12, 1, 25, 18, 270, 40},
+        {16, 1, 25, 18, 270, 43},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.location << ", yzero " << c.yzero);
+        SCOPED_TRACE(testing::Message() << "size " << c.textSize << ", code " << c.location
+                                        << ", yzero " << c.yzero);
         auto chart = makeOpenChart();
         chart->labelSeriesLocation = c.location;
         chart->marginTop = c.marginTop;
         chart->chartHeight = c.chartHeight;
         chart->yzero = c.yzero;
-        // The recorder's text size is left as it starts, since the expected baselines count on a
-        // text height of 15.
         RecordingGraphics g(728, 315);
+        g.TextSize(c.textSize);
         EXPECT_EQ(chart->getSeriesLabelLocation(g), c.baseline);
     }
 }
@@ -59,40 +72,51 @@
         int location;
         double value;
         int top, bottom;
+        int textHeight;
         // Code 1 puts the text inside the bar's end away from zero, code 2 inside the end at zero.
-        // At an upper end the baseline is top + 15, at a lower end bottom - 2, so the sign of the
-        // value swaps the two: 115 for 40 and 239 for -20. Other codes, and pie and line charts,
-        // give 0. In the last row the middle is -0.5, and with 7.5 added it makes 7.
+        // At an upper end the baseline is top + textHeight, at a lower end bottom - 2, so the sign
+        // of the value swaps the two: at a height of 15, 115 for 40 and 239 for -20. Other codes,
+        // and pie and line charts, give 0. In the row from INT_MIN to INT_MAX the middle is -0.5,
+        // and with 7.5 added it makes 7.
         int baseline;
     };
-    const int th = 15;
     const std::vector<Case> cases = {
-        {ChartType::bar, 1, 40, 100, 160, 115},
-        {ChartType::bar, 1, -20, 201, 241, 239},
-        {ChartType::bar, 2, 40, 100, 160, 158},
-        {ChartType::bar, 2, -20, 201, 241, 216},
+        {ChartType::bar, 1, 40, 100, 160, 15, 115},
+        {ChartType::bar, 1, -20, 201, 241, 15, 239},
+        {ChartType::bar, 2, 40, 100, 160, 15, 158},
+        {ChartType::bar, 2, -20, 201, 241, 15, 216},
         // Middle 130 plus round(7.5), halves away from zero.
-        {ChartType::bar, 3, 40, 100, 160, 138},
-        {ChartType::stackedBar, 3, -20, 201, 241, 229},
-        {ChartType::stackedBar, 1, 40, 100, 160, 115},
+        {ChartType::bar, 3, 40, 100, 160, 15, 138},
+        {ChartType::stackedBar, 3, -20, 201, 241, 15, 229},
+        {ChartType::stackedBar, 1, 40, 100, 160, 15, 115},
         // A zero value counts with the negative ones.
-        {ChartType::bar, 1, 0, 200, 200, 198},
-        {ChartType::bar, 2, 0, 200, 200, 215},
-        {ChartType::bar, 4, 40, 100, 160, 0},
-        {ChartType::bar, 0, 40, 100, 160, 0},
-        {ChartType::pie, 1, 40, 100, 160, 0},
-        {ChartType::line, 2, 40, 100, 160, 0},
-        {ChartType::bar, 1, 40, INT_MAX, INT_MAX, INT_MAX},
-        {ChartType::bar, 1, -40, INT_MIN, INT_MIN, INT_MIN},
-        {ChartType::bar, 3, 40, INT_MIN, INT_MAX, 7},
+        {ChartType::bar, 1, 0, 200, 200, 15, 198},
+        {ChartType::bar, 2, 0, 200, 200, 15, 215},
+        {ChartType::bar, 4, 40, 100, 160, 15, 0},
+        {ChartType::bar, 0, 40, 100, 160, 15, 0},
+        {ChartType::pie, 1, 40, 100, 160, 15, 0},
+        {ChartType::line, 2, 40, 100, 160, 15, 0},
+        {ChartType::bar, 1, 40, INT_MAX, INT_MAX, 15, INT_MAX},
+        {ChartType::bar, 1, -40, INT_MIN, INT_MIN, 15, INT_MIN},
+        {ChartType::bar, 3, 40, INT_MIN, INT_MAX, 15, 7},
+        // Taller text: its whole height counts at an upper end, half of it in the middle.
+        {ChartType::bar, 1, 40, 100, 160, 20, 120},
+        {ChartType::bar, 2, -20, 201, 241, 20, 221},
+        {ChartType::bar, 2, 0, 200, 200, 20, 220},
+        {ChartType::bar, 3, 40, 100, 160, 20, 140},
+        {ChartType::stackedBar, 3, -20, 201, 241, 20, 231},
+        {ChartType::pie, 1, 40, 100, 160, 20, 0},
+        // Another odd height: 130 plus 8.5, rounded away from zero.
+        {ChartType::bar, 3, 40, 100, 160, 17, 139},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.chartType << ", code " << c.location << ", value "
-                                        << c.value << ", " << c.top << " to " << c.bottom);
+                                        << c.value << ", " << c.top << " to " << c.bottom
+                                        << ", text height " << c.textHeight);
         auto chart = makeOpenChart();
         chart->chartType = c.chartType;
         chart->labelValueLocation = c.location;
-        EXPECT_EQ(chart->labelLocationTop(c.value, c.top, c.bottom, th), c.baseline);
+        EXPECT_EQ(chart->labelLocationTop(c.value, c.top, c.bottom, c.textHeight), c.baseline);
     }
 }
 
@@ -102,23 +126,24 @@
     {
         double value;
         QString text;
+        int x, y;
     };
     // The mask groups thousands with commas and rounds to at most two decimals, without trailing
     // zeros: 1234.5 stays 1,234.5 and 9.876 becomes 9.88.
     const std::vector<Case> cases = {
-        {1500, QStringLiteral("1,500")},
-        {-3, QStringLiteral("-3")},
-        {2.25, QStringLiteral("2.25")},
-        {1234.5, QStringLiteral("1,234.5")},
-        {9.876, QStringLiteral("9.88")},
-        {-1234567, QStringLiteral("-1,234,567")},
+        {1500, QStringLiteral("1,500"), 100, 50},
+        {-3, QStringLiteral("-3"), 40, 50},
+        {2.25, QStringLiteral("2.25"), 100, 120},
+        // These two share one position, so only their order tells them apart below.
+        {1234.5, QStringLiteral("1,234.5"), 300, 80},
+        {9.876, QStringLiteral("9.88"), 300, 80},
+        {-1234567, QStringLiteral("-1,234,567"), 640, 200},
     };
     auto chart = makeOpenChart();
     chart->labelShadow = true;
     chart->labelColor = QColor(40, 50, 60);
-    // All records share one position, so only their order tells them apart below.
     for (const Case &c : cases)
-        chart->addValueLabel(c.value, 100, 50);
+        chart->addValueLabel(c.value, c.x, c.y);
 
     RecordingGraphics g(728, 315);
     chart->drawValueLabels(g);
@@ -131,16 +156,17 @@
         SCOPED_TRACE(cases[i].value);
         const RecordedCall &shadow = strings.at(qsizetype(2 * i));
         const RecordedCall &label = strings.at(qsizetype(2 * i + 1));
-        // Six pixels a character at size 12, centred on x.
-        const int left = 100 - int(cases[i].text.size()) * 3;
+        // Six pixels a character at size 12, centred on the record's own x.
+        const int left = cases[i].x - int(cases[i].text.size()) * 3;
+        const int baseline = cases[i].y;
         EXPECT_EQ(label.text, cases[i].text);
         EXPECT_EQ(label.color, QColor(40, 50, 60));
         // For 1,500 the five characters are 30 pixels wide, so the label starts at 100 - 15 = 85
         // and its shadow at 86, 51.
-        EXPECT_EQ(label.args, (QList<int>{left, 50, 728, 0}));
+        EXPECT_EQ(label.args, (QList<int>{left, baseline, 728, 0}));
         EXPECT_EQ(shadow.text, cases[i].text);
         EXPECT_EQ(shadow.color, QColor(255, 255, 255));
-        EXPECT_EQ(shadow.args, (QList<int>{left + 1, 51, 728, 0}));
+        EXPECT_EQ(shadow.args, (QList<int>{left + 1, baseline + 1, 728, 0}));
     }
 }
 
@@ -161,6 +187,9 @@
     ASSERT_EQ(strings.size(), 2);
     EXPECT_EQ(strings.at(0).text, QStringLiteral("12"));
     EXPECT_EQ(strings.at(1).text, QStringLiteral("-0.5"));
+    // The labels stay centred on their own x without a shadow: 30 - 6 = 24 and 60 - 12 = 48.
+    EXPECT_EQ(strings.at(0).args, (QList<int>{24, 40, 728, 0}));
+    EXPECT_EQ(strings.at(1).args, (QList<int>{48, 40, 728, 0}));
     for (const RecordedCall &call : strings)
         EXPECT_EQ(call.color, QColor(40, 50, 60));
 }
